The robes in the poet drawings are too alike. Men and emperors all wear the same small rings, women's robes have no woven pattern, and the sleeves stay plain even where the robe beneath is patterned. On the near-black men's robe the rings hardly show. Since robe colours repeat every few poem numbers, many poets differ only in the face.

Please give men, women and emperors several robe patterns, so that neighbours in the same colour differ. The pattern should carry on over the sleeves and show on the near-black robe. Monks keep plain robes. This applies wherever a poet is drawn.

`RobeColour` picks the robe from the poem number: `men[n % 8]` for men, `women[n % 5]` for women, and a single fixed colour for emperors. `DrawPoet` then fills a bell shape with that colour. Only for `kMan` and `kEmperor` does it add a pattern, and that pattern is always the same staggered grid of circles with radius 2.2. Nothing in the grid depends on `n`, so colour is the only thing that varies the robe from one man to the next.

Two men numbered 3 and 11 show the effect. Both get `men[3]`, because 11 % 8 is 3, and both get the same rings, so their robes are identical. Women 9 and 19 both get `women[4]` in three flat layers. Emperors are worse off still, since they have one colour and one pattern between them.

Two smaller faults sit beside this. The sleeves are filled with `robe.darker(118)` on top of the body and receive no pattern, so they hide a good part of the rings and look like a different cloth. Also, the ring colour is `robe.lighter(135)`. For the fifth men's colour, (30, 30, 36), that raises the brightest channel only from 36 to about 49, which is barely visible with a pen 0.9 wide.

I want the pattern to advance exactly when the colours start again. If I took the pattern as `n % 4`, it would run in step with the men's eight colours: 3 and 11 would agree in colour and in pattern, and nothing would be gained. Dividing first avoids that. `(n / colours) % kWeaveCount` stays constant through one round of colours and moves on for the next. Men 3 and 11 then get 0 and 1, which are rings and lozenges. Women 9 and 19 get 1 and 3, which are lozenges and crosses.

With four patterns, a man's combination of colour and pattern comes back only after 32 numbers, and a woman's after 20. An emperor has a round of one colour, so his pattern changes with each number and returns after four. More colours would also separate the poets, but they would leave women's robes and all sleeves flat. The colour counts now matter in two functions, so I name them `kManRobes` and `kWomanRobes` and use them for the modulo as well. The two calculations then cannot drift apart unnoticed.

The drawing itself moves into a helper, `DrawWeave`, because the body and both sleeves need it. It keeps the present grid of eight rows and ten columns, the half-step offset on odd rows, the pen width and the clipping to a path. Rings keep their radius, so a man or emperor who draws pattern 0 has the same rings on his body as today, apart from the near-black robe with its lighter thread. The other motifs have to stay distinguishable when the frame is scaled down, so I choose shapes that differ in structure: lozenges that meet at their side corners, double wave arcs, and plain crosses.

The grid is fixed in the coordinates of the poet's frame and does not start from the shape being filled. That way the motifs on a sleeve fall where they would have fallen on the body under it, and the cloth reads as one piece. The sleeve's edge is drawn after the pattern, so the opening keeps its clean band. The sleeve base colour remains the darker one, which still sets the sleeve off from the robe.

For women the pattern belongs on the top layer only. The two lower layers show as narrow borders, and motifs cut to such slivers would look like noise. I therefore draw those two layers first and then treat the top one like everyone else's body, with inset 6 in place of 0. This also lets the separate branch for the other kinds go. Monks skip the pattern through a single `woven` flag, which the body and the sleeves both consult, so their robes stay as they are.

The thread colour needs a rule for dark cloth. A general increase above 135 would make the bright robes harsh, so I raise the factor to 220 only when `robe.value()` is below 64. Among the men's colours only (30, 30, 36) falls under that limit, and its thread then reaches about 79 in the brightest channel. The other robes keep the present factor for the thread.

Painter state needs some care, because the code after the robes relies on having no pen. `DrawWeave` saves the painter before it sets clip, brush and pen, and restores it at the end, so the caller's `Qt::NoPen` comes back by itself. The explicit reset after the old ring code is then unnecessary. The topmost grid row is at 46, and the tallest motif reaches 4.5 above it, to 41.5. That is below the collar line at 38 where the bell begins, so the pattern should stay clear of the head.

The signature of `DrawPoet` does not change, so its callers still compile. Their pictures do change: the row of poets in `Screens.cpp` calls `DrawPoet` directly with numbers from 7 upwards in steps of 3, and the guidebook illustration takes the reading picture of poem 1. That is intended, since a poet should look the same style everywhere. The stored pictures probably go through a colour reduction, so the finer lines are worth a look on the contact sheet.

A useful test draws men 3 and 11 on blank canvases and requires a difference in the lower robe area, away from the face. The same check fits women 9 and 19 and emperors with neighbouring numbers. A monk should have a single colour in a part of the sleeve away from its edge, while a woman should have more than one there. Drawing the same poet twice must give equal images, which holds because the pattern depends only on `n` and `kind`.

@@ -99,16 +99,61 @@
                 1);
 }
 
+// How many robe colours men and women take in turn; emperors have a single one.
+const int kManRobes = 8, kWomanRobes = 5;
+
 QColor RobeColour(int n, int kind) {
     static const QColor men[] = {{38, 52, 110}, {120, 34, 40}, {44, 92, 70}, {92, 60, 120}, {30, 30, 36},
                                  {130, 84, 40}, {60, 100, 140}, {100, 30, 70}};
     static const QColor women[] = {{196, 48, 72}, {200, 120, 40}, {120, 60, 150}, {48, 120, 110}, {210, 90, 120}};
     switch (kind) {
     case kMonk: return n % 2 ? QColor(58, 56, 60) : QColor(84, 74, 66);
-    case kWoman: return women[n % 5];
+    case kWoman: return women[n % kWomanRobes];
     case kEmperor: return QColor(176, 118, 40);
-    default: return men[n % 8];
-    }
+    default: return men[n % kManRobes];
+    }
+}
+
+// The patterns woven into court robes.
+enum Weave { kRings, kLozenges, kWaves, kCrosses };
+const int kWeaveCount = 4;
+
+// The weave moves on each time the robe colours have been gone through once, so that
+// the next poet in the same colour wears another pattern.
+Weave WeaveOf(int n, int kind) {
+    const int colours = kind == kEmperor ? 1 : kind == kWoman ? kWomanRobes : kManRobes;
+    return Weave((n / colours) % kWeaveCount);
+}
+
+// Draws the weave over one piece of a robe. The grid is fixed in the poet's 100 × 120
+// frame, so that the pattern runs on from the body over the sleeves.
+void DrawWeave(QPainter& p, const QPainterPath& piece, Weave weave, QColor thread) {
+    p.save();
+    p.setClipPath(piece);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(thread, 0.9));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QPointF at(6 + x * 10 + (y % 2) * 5, 46 + y * 9);
+            switch (weave) {
+            case kRings: p.drawEllipse(at, 2.2, 2.2); break;
+            case kLozenges: {
+                const QPointF corners[] = {at + QPointF(-5, 0), at + QPointF(0, -4.5), at + QPointF(5, 0),
+                                           at + QPointF(0, 4.5)};
+                p.drawPolygon(corners, 4);
+                break;
+            }
+            case kWaves:
+                p.drawArc(QRectF(at.x() - 5, at.y() - 3, 10, 10), 0, 180 * 16);
+                p.drawArc(QRectF(at.x() - 2.5, at.y() - 0.5, 5, 5), 0, 180 * 16);
+                break;
+            default:
+                p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+                p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+                break;
+            }
+        }
+    p.restore();
 }
 
 }  // namespace
@@ -121,6 +166,10 @@
     p.setPen(Qt::NoPen);
     const QColor skin(250, 226, 204);
     const QColor robe = RobeColour(n, kind);
+    // Monks wear plain cloth. The near-black robe needs a lighter thread to show its weave.
+    const bool woven = kind != kMonk;
+    const Weave weave = WeaveOf(n, kind);
+    const QColor thread = robe.lighter(robe.value() < 64 ? 220 : 135);
     const QColor hair(24, 20, 22);
     if (kind == kEmperor) {
         // Dais with its patterned border.
@@ -157,22 +206,11 @@
     if (kind == kWoman) {
         bell(-2, robe.lighter(150));
         bell(2, robe.darker(120));
-        bell(6, robe);
-    } else {
-        // Court robes carry a woven pattern of small rings.
-        const QPainterPath body = bell(0, robe);
-        if (kind == kMan || kind == kEmperor) {
-            p.save();
-            p.setClipPath(body);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(robe.lighter(135), 0.9));
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) p.drawEllipse(QPointF(6 + x * 10 + (y % 2) * 5, 46 + y * 9), 2.2, 2.2);
-            p.restore();
-            p.setPen(Qt::NoPen);
-        }
-    }
-    // Wide sleeves falling to both sides, their openings edged.
+    }
+    // The robe itself, on women the topmost layer.
+    const QPainterPath body = bell(kind == kWoman ? 6 : 0, robe);
+    if (woven) DrawWeave(p, body, weave, thread);
+    // Wide sleeves falling to both sides, woven like the robe, their openings edged.
     auto sleeve = [&](double dir) {
         QPainterPath sl;
         sl.moveTo(50 + dir * 8, 44);
@@ -182,6 +220,7 @@
         sl.closeSubpath();
         p.setBrush(robe.darker(118));
         p.drawPath(sl);
+        if (woven) DrawWeave(p, sl, weave, thread);
         p.setBrush(kind == kWoman ? robe.lighter(160) : robe.lighter(135));
         p.drawRect(QRectF(std::min(50 + dir * 14, 50 + dir * 38), 99, 24, 5));
     };
